The cue checks for the scripted player move cannot tell some wrong behaviours from right ones. The only placement is also the first in the table, so a cue whose placement name is unknown looks the same whether it keeps the last position or falls back to that first record. The limit check looks at the count alone, so overwriting a stored cue would pass. No check covers a cue whose values arrive in separate messages. Please cover these cases, keep the present checks, and let arming, cue building, the limit and the unknown move word fail independently.

The cue handling of MissionPlayerMove is covered by one long test, ArmingForgetsEarlierCuesAndEachFullTripleAddsOne. It creates a module with a full triple, arms a move, sends six values in one message, pushes more triples past the limit and finally sends a move word that is not known. These steps share one global script and one module, so a failure early on disturbs what the later steps see. The ASSERT_EQ-style stop on the cue count would also hide the limit and the unknown word completely.

The larger problem is that some of its expectations hold for wrong behaviour as well. The clearest case is the comment "no match keeps the position", which is checked by expecting x to be 10 in the second cue. The fixture writes one placement, Ledge_A, with PosX 100 and PosZ -50, and the first cue uses it. Keeping the last position gives x 10. Falling back to the first record of the table gives x 10 too.

The limit check has the same weakness. Its loop sends four identical triples, all with "Ledge" and "1", and afterwards only cueCount is compared with PLAYER_MOVE_CUES. If a surplus cue replaced the last stored one, the count would still be 4 and the test would pass. The header says that a fifth cue is dropped, and that promise concerns the contents of the list as much as its length.

The third gap is the state that the module keeps between messages. The header gives MissionPlayerMove the members cuePosition, at, effect and given, which exist so that a partial cue can wait for its remaining values. The present steps always complete a triple within one message or within creation, so nothing here shows that a partial cue survives from one message to the next.

For the placement case I add a second record, Roof_B, with PosX 30 and PosZ 70, which should come back as x 3 and z 7 because positions are read as tenths. It has to stand second in the table, since the point is to separate the last position from the first record. Ledge_A keeps its place and its numbers, and neither "ledge" nor "nowhere" is part of the new name, so the present lookups find what they find today.

With that record, the example reads as follows. A triple for "Roof" at 0.5 is followed by a triple for "nowhere" at 0.75. Keeping the position gives 3 and 7 in both cues, while a fallback to the first record would give 10 and -5 in the second. With the present data, the corresponding pair of cues gives 10 and -5 under either behaviour.

For the limit I fill the list with four cues on Ledge_A at 0.1, 0.2, 0.3 and 0.4, and then send two more triples for "Roof" at 1. The surplus differs from the stored cues in both progress and position. If the last slot were overwritten, cue 3 would hold 1 and x 3 instead of 0.4 and x 10. The count is still compared with PLAYER_MOVE_CUES, both when the list is full and after the surplus.

Once the list is full, it is also the right moment to arm again. The present arming check reads just the first cue after a single cue had been stored, so it says nothing about the other slots. The header describes at as -1.0 while a cue is empty, so after arming I expect a count of 0 and -1.0 in all four slots. A fresh PlayerMoveScript{} holds 0 there, so this value really comes from arming.

For the split cue I send the progress, then the effect, then the placement, in three messages. The given word should read PLAYER_MOVE_GIVEN_AT after the first message, and that bit together with PLAYER_MOVE_GIVEN_EFFECT after the second, while the cue count stays at 0. The third message completes the cue, which should hold 0.25, x 3 and z 7, and the word returns to 0. The member is public and the bits are named in the header, so the test can read them directly.

I considered keeping the single test and appending these cases to it, which would need fewer lines. However, each new case wants an empty list, and the old sequence leaves two and then four cues behind, so every addition would depend on a new arming step in the middle. Separate tests get their empty script from the fixture, and their names say which rule broke.

The split needs a little shared setup. One helper creates a module that is already armed, one builds the three values of a cue from a placement name and a progress text, and one compares a stored cue with an expected progress and position. The last one also expects effect 3, because Effect() uses entry 3 of g_vfxNames. The cue with the unknown effect name therefore keeps its own explicit checks. It uses EXPECT_FLOAT_EQ, since values such as 0.1 and the scaled positions need not be exact.

The present checks stay, in the test where each now belongs. The cue made during creation gains a check of its contents and of the cleared given word, because a count of 1 alone does not show that the right values were stored. The second cue of the six-value message also gains its progress of 0.9 and its z of -5, which nobody compares today. The unknown move word now starts from a freshly armed kind 3, so the expected 0 is a real change of value.

What remains is mostly to check assumptions about the module's source. I rely on a repeated message being handled value by value, as the six-value message already suggests, and on the given word being cleared when a cue is stored, which the comment about the bits states. I leave alone what that word holds after a surplus cue, since neither the header nor the present checks settle it. The opening comment of the test file and the comment above the placements have to mention the new coverage and the second record, or they would be out of date.

@@ -1,6 +1,6 @@
 // The scripted player move module: arming by move literal, cues made of
-// three values in any order, the limit of four, and the mission
-// controller's entries.
+// three values in any order and over several messages, the limit of four
+// and the cues it keeps, and the mission controller's entries.
 #include "game/missions/modules/missionplayermove.h"
 
 #include "game/creatures/base/playermovescript.h"
@@ -32,10 +32,12 @@
         // one for its cue counts to hold.
         g_playerMoveScript = PlayerMoveScript{};
         IniTextWriter w;
-        // The tests expect this placement back in a cue as x 10 and z -5, a tenth of the numbers
-        // written here, and look it up by a shorter name in either case.
+        // The tests expect these placements back in a cue as x 10, z -5 and x 3, z 7, a tenth of
+        // the numbers written here, and look them up by shorter names in either case. Roof_B has
+        // to stand second, so that its position is never that of the table's first record.
         w.Begin("Placements")
             .Begin("Placement").Value("TagString", "Ledge_A").Value("PosX", 100.0f).Value("PosZ", -50.0f).End()
+            .Begin("Placement").Value("TagString", "Roof_B").Value("PosX", 30.0f).Value("PosZ", 70.0f).End()
             .End();
         WriteIni("Placements", w);
         // The loader gets the address of a copy, so an advance made through that pointer does not
@@ -49,15 +51,34 @@
         ModuleTestOn<leveltest::LevelDataTest>::TearDown();
     }
     std::string Effect() { return Key(kKeyEffect, g_vfxNames[3]); }
+    // The three values of one cue, for one message.
+    std::vector<std::string> Triple(const char* placement, const char* at) {
+        return {Key(kKeyPlacement, placement), Key(kKeyAt, at), Effect()};
+    }
+    // A module that has armed its move and given no cue value yet.
+    MissionPlayerMove* CreateArmed() {
+        return Create<MissionPlayerMove>(kMove, "Move", {Key(kKeyMove, Key(kMoveThree))});
+    }
+    // A stored cue whose effect came from Effect().
+    void ExpectCue(int i, f32 at, f32 x, f32 z) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        const PlayerMoveCue& cue = g_playerMoveScript.cues[i];
+        EXPECT_EQ(cue.effect, 3);
+        EXPECT_FLOAT_EQ(cue.at, at);
+        EXPECT_FLOAT_EQ(cue.position.x, x);
+        EXPECT_FLOAT_EQ(cue.position.z, z);
+    }
 };
 
-TEST_F(PlayerMoveTest, ArmingForgetsEarlierCuesAndEachFullTripleAddsOne) {
+TEST_F(PlayerMoveTest, ArmingForgetsEarlierCues) {
     // No move is armed yet: the given bits go 1, 3, 7 during creation, and the cue is added all
     // the same.
     MissionPlayerMove* m =
         Create<MissionPlayerMove>(kMove, "Move", {Key(kKeyPlacement, "ledge"), Key(kKeyAt, "0.2"), Effect()});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(g_playerMoveScript.cueCount, 1);
+    ExpectCue(0, 0.2f, 10.0f, -5.0f);
+    EXPECT_EQ(m->given, 0u);
     Send(m, {Key(kKeyMove, Key(kMoveThree))});
     EXPECT_EQ(g_playerMoveScript.kind, 3);
     EXPECT_TRUE(PlayerMoveIsArmed());
@@ -65,7 +86,11 @@
     EXPECT_EQ(g_playerMoveScript.cueCount, 0);
     EXPECT_EQ(g_playerMoveScript.cues[0].effect, PLAYER_MOVE_NO_EFFECT);
     EXPECT_EQ(g_playerMoveScript.cues[0].at, -1.0f);
-
+}
+
+TEST_F(PlayerMoveTest, EachFullTripleAddsACueInAnyOrder) {
+    MissionPlayerMove* m = CreateArmed();
+    ASSERT_NE(m, nullptr);
     // Six values in a row, in another order: two cues.
     Send(m, {Effect(), Key(kKeyAt, "0.5"), Key(kKeyPlacement, "Ledge"), Key(kKeyAt, "0.9"), Key(kKeyPlacement, "nowhere"),
              Key(kKeyEffect, "NOT_A_VFX")});
@@ -77,12 +102,60 @@
     EXPECT_FLOAT_EQ(g_playerMoveScript.cues[0].position.z, -5.0f);
     // An unknown effect name still sets its given bit, so the triple completes.
     EXPECT_EQ(g_playerMoveScript.cues[1].effect, PLAYER_MOVE_NO_EFFECT);
+    EXPECT_FLOAT_EQ(g_playerMoveScript.cues[1].at, 0.9f);
     EXPECT_FLOAT_EQ(g_playerMoveScript.cues[1].position.x, 10.0f);  // no match keeps the position
-
-    // Two cues exist already, so these four triples run past the limit and the surplus is dropped.
-    for (int i = 0; i < 4; ++i) Send(m, {Key(kKeyPlacement, "Ledge"), Key(kKeyAt, "1"), Effect()});
+    EXPECT_FLOAT_EQ(g_playerMoveScript.cues[1].position.z, -5.0f);
+    EXPECT_EQ(m->given, 0u);
+}
+
+TEST_F(PlayerMoveTest, AnUnknownPlacementKeepsTheLastPosition) {
+    MissionPlayerMove* m = CreateArmed();
+    ASSERT_NE(m, nullptr);
+    // A fall back to the table's first record would give the second cue x 10 and z -5.
+    Send(m, Triple("Roof", "0.5"));
+    Send(m, Triple("nowhere", "0.75"));
+    ASSERT_EQ(g_playerMoveScript.cueCount, 2);
+    ExpectCue(0, 0.5f, 3.0f, 7.0f);
+    ExpectCue(1, 0.75f, 3.0f, 7.0f);
+}
+
+TEST_F(PlayerMoveTest, AnUnfinishedTripleWaitsForLaterMessages) {
+    MissionPlayerMove* m = CreateArmed();
+    ASSERT_NE(m, nullptr);
+    Send(m, {Key(kKeyAt, "0.25")});
+    EXPECT_EQ(m->given, PLAYER_MOVE_GIVEN_AT);
+    Send(m, {Effect()});
+    EXPECT_EQ(m->given, PLAYER_MOVE_GIVEN_AT | PLAYER_MOVE_GIVEN_EFFECT);
+    EXPECT_EQ(g_playerMoveScript.cueCount, 0);
+    Send(m, {Key(kKeyPlacement, "roof")});
+    EXPECT_EQ(m->given, 0u);
+    ASSERT_EQ(g_playerMoveScript.cueCount, 1);
+    ExpectCue(0, 0.25f, 3.0f, 7.0f);
+}
+
+TEST_F(PlayerMoveTest, CuesPastTheLimitAreDroppedAndTheFirstFourStay) {
+    MissionPlayerMove* m = CreateArmed();
+    ASSERT_NE(m, nullptr);
+    for (const char* at : {"0.1", "0.2", "0.3", "0.4"}) Send(m, Triple("Ledge", at));
+    ASSERT_EQ(g_playerMoveScript.cueCount, PLAYER_MOVE_CUES);
+    // The surplus has another place and progress, so it would show in any cue it replaced.
+    for (int i = 0; i < 2; ++i) Send(m, Triple("Roof", "1"));
     EXPECT_EQ(g_playerMoveScript.cueCount, PLAYER_MOVE_CUES);
-
+    ExpectCue(0, 0.1f, 10.0f, -5.0f);
+    ExpectCue(1, 0.2f, 10.0f, -5.0f);
+    ExpectCue(2, 0.3f, 10.0f, -5.0f);
+    ExpectCue(3, 0.4f, 10.0f, -5.0f);
+
+    // Arming again empties the whole list, not just its first cue.
+    Send(m, {Key(kKeyMove, Key(kMoveThree))});
+    EXPECT_EQ(g_playerMoveScript.cueCount, 0);
+    for (const PlayerMoveCue& cue : g_playerMoveScript.cues) EXPECT_EQ(cue.at, -1.0f);
+}
+
+TEST_F(PlayerMoveTest, AnUnknownMoveWordArmsKindZero) {
+    MissionPlayerMove* m = CreateArmed();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(g_playerMoveScript.kind, 3);
     // A word outside kMoves arms kind 0 rather than being refused.
     Send(m, {Key(kKeyMove, Key("SomethingElse"))});
     EXPECT_EQ(g_playerMoveScript.kind, 0);
